Two draw pad tests about ignored submit presses do not prove what their comments say. The one on presses during writing makes its extra press only after the submit callback has arrived, then barely waits for a second callback. The one on the position attempt draws and presses inside a 50 ms window, so a slow machine can miss it, and it would still pass if the early press were kept and submitted later. Both should press at the moment they describe and notice a late submission. The pending case should also show that the same drawing submits once the pad is ready.

Both tests check that the pad ignores a press on submit, and in both the timing undermines the check. In the bitmap test, the press under the comment about writing comes after `qWaitFor` has seen `submitted` become non-empty. By then the file has been handed over, so the press falls after the write and not during it. A pad that started a second write on a quick double press would pass, because the test never makes that double press.

The check that follows is weak too. `QTest::qWait(0)` gives pending events one chance to run, and its comment claims no more than a callback that is already queued. The submit path is asynchronous, since the test itself has to wait for the first callback. A second write that needs a few more turns of the event loop would call back after `submitted.size()` has been compared with 1.

The position test has a race. The service never answers the permission check, so only the time limit set in `open()` can end the attempt, and that limit is 50 ms. Between `open()` and `submit()` the test draws a whole stroke with simulated mouse events, and some Qt versions probably process events during a simulated move. If drawing takes 60 ms on a loaded machine and the timer gets to run, the pad is ready before the press. The press is then legitimate, and `EXPECT_FALSE(pad->isWritingFile())` fails although the pad is right. With a limit of one second, the same 60 ms leaves the attempt pending and the press is early, as intended.

The last check of that test has the opposite fault. Suppose the pad remembered the early press and submitted as soon as the attempt ended. `waitUntilReady()` returns when the pending flag drops, and `submitted` would still be empty then because the callback comes later, so the test would pass. Checking `isWritingFile()` at that point catches a write that has just begun, and watching for a callback for a further 200 ms catches one that begins slightly later.

I make the limit a fixture member that keeps 50 ms as its default and that a test can change before `open()`. Raising the limit for every test would be simpler, but each case that ends through the limit would then take a second for no benefit. Calling `setPositionTimeLimit` from the test after `open()` is no option either: the limit has to be set before the pad is first shown, and `open()` shows it. One second is still far below the default `qWaitFor` timeout of five seconds. In case a machine is slower even than that, the test asserts that the attempt is still pending just before the press, so a missed window is reported as such and not as a fault of the pad.

For late callbacks I prefer a small helper built on `qWaitFor` to a longer fixed `qWait`. It returns as soon as an extra callback arrives, so a broken pad fails quickly, and a correct pad costs 200 ms in each of the two tests. This cannot prove that no callback ever comes, but it gives an asynchronous write a realistic chance to show itself, which `qWait(0)` does not.

In the bitmap test I press a second time straight after the first press, with no event loop in between, and check first that `isWritingFile()` is already true. This relies on the pad setting that flag within the click, which is probably how it works, since a press while writing could not be ignored otherwise. The press after the callback stays, because the pad keeps its spinner up then and should ignore that press as well. The count must still be exactly 1.

The position test also needs a positive half. If the drawing had recorded nothing, the early press would be turned down for being empty and the test would pass for the wrong reason. So I assert that the signature is not empty before the early press, and at the end I press again without drawing anew and expect one submitted file. Together these show that the pending attempt, and nothing else, held the first press back.

@@ -84,9 +84,7 @@
             QStringLiteral("Sign"), QStringLiteral("Cancel"), QStringLiteral("Submit"),
             QStringLiteral("signature"), [this](const XFile &file) { submitted.push_back(file); },
             [this] { ++cancels; }, &_host);
-        // Short, so that the cases in which the service never answers end well inside the default
-        // timeout of qWaitFor.
-        pad->setPositionTimeLimit(50ms);
+        pad->setPositionTimeLimit(positionTimeLimit);
         _host.resize(800, 600);
         pad->resize(800, 600);
         _host.show();
@@ -111,7 +109,17 @@
 
     void submit() { QTest::mouseClick(pad->submitButton(), Qt::LeftButton); }
 
+    // Whether the pad calls back more than `count` times in all. Writing is asynchronous, so this
+    // keeps the event loop running for a while and returns early once a further callback comes.
+    bool submitsMoreThan(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return submitted.size() > count; }, 200);
+    }
+
     FakePositionService service;
+    // Read by open(). Short, so that the cases in which the service never answers end well inside
+    // the default timeout of qWaitFor.
+    std::chrono::milliseconds positionTimeLimit = 50ms;
     FullScreenDrawPad *pad = nullptr;
     std::vector<XFile> submitted;
     int cancels = 0;
@@ -129,11 +137,14 @@
     draw();
     ASSERT_FALSE(pad->signatureInput()->isEmpty());
     submit();
+    // No event loop has run since the press, so the write is still going on. A press now does not
+    // start a second one.
+    EXPECT_TRUE(pad->isWritingFile());
+    submit();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !submitted.empty(); }));
-    // Presses while writing do not start a second write.
-    submit();
-    // Lets pending events run, so a second callback already queued would show in the count.
-    QTest::qWait(0);
+    // Neither does a press after the callback.
+    submit();
+    EXPECT_FALSE(submitsMoreThan(1));
     ASSERT_EQ(submitted.size(), 1u);
     const QFileInfo info(submitted.front().path);
     EXPECT_EQ(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
@@ -194,18 +205,30 @@
 
 TEST_F(SignaturePad, SubmitWaitsForThePositionAttempt)
 {
-    // The permission check now never answers, and only the 50 ms limit can end the attempt.
+    // The permission check now never answers, and only the time limit can end the attempt. The
+    // limit leaves ample time to draw and press while the attempt is still pending.
     service.status.reset();
+    positionTimeLimit = 1s;
     open();
     EXPECT_TRUE(pad->isLocationPending());
     EXPECT_FALSE(pad->submitButton()->isActive());
     draw();
+    ASSERT_FALSE(pad->signatureInput()->isEmpty());
+    // Drawing takes time, and a press after the end of the attempt would not be an early one.
+    ASSERT_TRUE(pad->isLocationPending());
     submit();
     EXPECT_FALSE(pad->isWritingFile());
     waitUntilReady();
     EXPECT_TRUE(pad->submitButton()->isActive());
     // The early click was dropped, not kept for later: becoming ready submits nothing.
+    EXPECT_FALSE(pad->isWritingFile());
+    EXPECT_FALSE(submitsMoreThan(0));
     EXPECT_TRUE(submitted.empty());
+
+    // The same drawing goes through now, so only the pending attempt held it back.
+    submit();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !submitted.empty(); }));
+    EXPECT_EQ(submitted.size(), 1u);
 }
 
 TEST_F(SignaturePad, RefusedPermissionStampsNullTwice)
